The capitalisation tests pass an overhead (CIF) percentage, but no account in the fixture has that cost class, so a wrong overhead figure would go unnoticed. The fixture needs an overhead cost, and the expected vouchers must show its share. The month's balances need a check of their own: net of credits, first and last day included, the next month and IFRS-only vouchers left out. Also wanted are checks that verifying a month stores its number and period without writing a voucher, that capitalising April leaves March's voucher alone, and that an overhead percentage outside 0 to 100 is refused.

The capitalisation moves the month's cost balances to a target account, and each cost class has its own percentage. Capitalizacion.h names three classes: TIPCUE 'M' for materials, 'O' for labour and 'C' for overhead. The test's accounts are kCapM, kCapO and kCapZ, with classes M, O and Z. The distribution in the main test is 33.5, 50 and 10, so the 10 for overhead is passed in but no account ever uses it.

This is a real hole and not just an untidy fixture. If `Distribucion::porcentaje` returned zero for class C, or `ejecutar` took the wrong field for it, the expected lines would still match, because the only account outside materials and labour is of class Z and correctly gets 0 %. The present expectations end with that zero pair, "Capitaliza mes de Marzo 80,00 X % 0", and that says nothing about overhead.

The smallest honest fix is a fourth cost account, which I call kCapC, with code 7305992 and class C. The alternative is to turn the Z account into a C account, but that would lose the check that an unlisted class still writes its zero pair. Keeping both costs little, and because 7305992 sorts directly after 7305991, the new pair comes at the end of the voucher.

For the amount I choose 1,200.75. Ten per cent of it is 120.075, so the voucher must carry the whole part, 120, and the detail must read "1.200,75 X % 10". With the present fixture the same run writes six lines and no overhead pair. With the new fixture it writes eight, and the last two debit 7405991 and credit 7305992 for 120.00. The balancing credit on kB goes from 3,080.50 to 4,281.25, so the fixture voucher still adds up.

That extra pair reaches other expectations. The test that runs with an unknown voucher type checks that the earlier voucher has six lines, and the command-line test expects "6 líneas" in the tool's output. Both become eight. These are consequences of the richer fixture, not looser checks, and the comments that count lines or list the classes have to follow.

The pure functions deserve direct checks too. I add `primerDia`, three month names and `porcentaje` for M, O, C and Z. When a voucher figure goes wrong later, these show whether the fault lies in the choice of percentage or in the balance. They need no database, so they belong in capitalisationFigures.

The second gap is the balance itself. The header says that `saldos` returns debits minus credits from the first to the last day of the month, with IFRS-only voucher types left out. The March cost voucher is a set of plain debits dated the 15th, so it exercises neither the edges of the month nor the netting. I therefore add a test that posts overhead on 1 March, a credit on 31 March, a cost on 1 April and an IFRS-only voucher of type ZN inside March.

The numbers for that test work out as follows. The overhead account starts at 1,200.75, gains 300 on the 1st and loses 100.50 on the 31st, which gives 1,400.25. The 5,000 of 1 April and the 70 of the ZN voucher must not appear. If the last day were left out, the result would be 1,500.75, and if credits were ignored it would be 1,500.75 as well, so either mistake gives a wrong figure. All the fixture amounts that enter this sum are exact in binary, so no rounding noise comes into it.

The same test then runs `ejecutar` and checks that the last line is a credit of 140.00 with "1.400,25" in its detail. This ties the balance query to the voucher that depends on it. The test is declared ahead of the main capitalisation test and removes the vouchers it posts, including the ZC one. The header does not say whether a direct call to `saldos` leaves out a stored capitalisation voucher, so I read the balances while none exists and avoid relying on either answer.

`verificar` needs its own check as well. Its contract is to store the month's number and period on the company row. I call it for April and then for March, and compare the stored number, first day and last day each time. I also compare `conteo` before and after, because a verification that wrote a voucher would be a serious surprise. Ending on March leaves the row on the month that the later tests use.

The main test already reads the same three columns with its own query and separate comparisons. With two more tests needing that reading, I move it into a small helper, `periodoGuardado`, which formats the row through `periodo`, and the expected value is built by the same `periodo`. The main test still compares the number and both dates. It does so in one string, which shows all three values when they differ.

The next-month case covers the boundary between vouchers. March is run first and its eight lines are kept aside. Then an April overhead cost of 500 is posted and April is run, which should give number 104 followed by the year and a pair of 50.00 that names Abril. March's voucher must then be line for line what it was. I check that April's voucher contains the overhead pair and do not fix its whole content, because the header does not settle whether accounts without movement in the month get a zero pair.

For the refusals, the present rows vary only the materials percentage, and the call passes a fixed 10 for overhead. I add a cif column, with one row at 100.5 and one at -1. The expected message, "Los porcentajes de la distribución van de 0 a 100", speaks of the percentages in the plural, so I expect it to cover overhead in both directions. The existing rows keep 10 there and test what they tested before.

Cleanup matters because the tests share one database and run in declaration order. Apart from March's capitalisation in the next-month case, each new test that posts vouchers deletes them in a `qScopeGuard`, as the file already does elsewhere. I create the guard for a ZC voucher only after the run has succeeded, so it never tries to delete something that was not written.

@@ -32,12 +32,13 @@
 const QString kPasivo = QStringLiteral("2320051");
 const QString kCierre = QStringLiteral("238095403");
 const QString kRojo = QStringLiteral("133095401");
-// Capitalisable cost accounts of TIPCUE M, O and Z. kDestino is the distribution's target, and in
-// replaceRule and commandLineReplace it is the account that marks a voucher as not written by the
-// generator.
+// Capitalisable cost accounts of TIPCUE M (materials), O (labour), C (overhead, CIF) and Z, a class
+// without a percentage. kDestino is the distribution's target, and in replaceRule and
+// commandLineReplace it is the account that marks a voucher as not written by the generator.
 const QString kCapM = QStringLiteral("7105991");
 const QString kCapO = QStringLiteral("7205991");
 const QString kCapZ = QStringLiteral("7305991");
+const QString kCapC = QStringLiteral("7305992");
 const QString kDestino = QStringLiteral("7405991");
 
 // One line of a voucher as stored: "CUENTA TIPO VALOR NIT PLACA DETALLE".
@@ -59,6 +60,33 @@
     return out;
 }
 
+// The balances to capitalise, one "CUENTA TIPCUE SALDO" per account.
+QStringList filasSaldo(const QVector<Capitalizacion::Saldo> &saldos)
+{
+    QStringList out;
+    for (const Capitalizacion::Saldo &s : saldos)
+        out << QStringLiteral("%1 %2 %3").arg(s.cuenta.trimmed(), s.tipcue.trimmed(), QString::number(s.saldo, 'f', 2));
+    return out;
+}
+
+// A capitalisation's number and period as one text: "NUMERO DESDE HASTA".
+QString periodo(int numero, const QDate &desde, const QDate &hasta)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(numero), desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate));
+}
+
+// The number and period stored on the company row; empty when there is no row.
+QString periodoGuardado(const QSqlDatabase &db)
+{
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT CSCAPITALIZACION, FECHAINICIO, FECHAFIN FROM COMPANIA WHERE "
+                                              "CODIGOCOMPANIA = ?"),
+                           {kCia});
+    if (!Db::next(q))
+        return QString();
+    return periodo(q.value(0).toInt(), q.value(1).toDateTime().date(), q.value(2).toDateTime().date());
+}
+
 // Headers and lines of the company: what a refused run must leave as it was.
 QString conteo(const QSqlDatabase &db)
 {
@@ -84,7 +112,10 @@
     void emptyRangeWritesOneZeroLine();
     void plateClosing();
     void capitalisationFigures();
+    void capitalisationVerifyStoresTheMonth();
+    void capitalisationBalances();
     void capitalisation();
+    void capitalisationOfTheNextMonth();
     void capitalisationWithoutTypeKeepsTheOldVoucher();
     void capitalisationTwoProductsOnOneAccount();
     void capitalisationKeyOfAnOlderTable();
@@ -178,6 +209,7 @@
     cuenta(kCapM, QStringLiteral("M"), true);
     cuenta(kCapO, QStringLiteral("O"), true);
     cuenta(kCapZ, QStringLiteral("Z"), true);
+    cuenta(kCapC, QStringLiteral("C"), true);
     // ZJ is the adjustment's type, ZF other work, DP and ZD the plates' earnings and deductions,
     // EX the plate closing and ZC the capitalisation.
     for (const char *t : {"ZJ", "ZF", "DP", "EX", "ZD", "ZC"})
@@ -221,10 +253,11 @@
     voucher(QStringLiteral("ZD"), 1, marzo(20),
             {linea(kPasivo, 'D', 200, "TST001"), linea(kPasivo, 'D', 300, "TST002"), linea(kB, 'C', 500, "TST001")});
 
-    // Capitalisable costs in March: 1,000.50 materials, 2,000 labour, 80 of another class.
+    // Capitalisable costs in March: 1,000.50 materials, 2,000 labour, 80 of another class and
+    // 1,200.75 overhead.
     voucher(QStringLiteral("ZF"), 3, marzo(15),
             {VoucherLine::debito(kCapM, 1000.50), VoucherLine::debito(kCapO, 2000), VoucherLine::debito(kCapZ, 80),
-             VoucherLine::credito(kB, 3080.50)});
+             VoucherLine::debito(kCapC, 1200.75), VoucherLine::credito(kB, 4281.25)});
 }
 
 void TstAjuste::refusals_data()
@@ -393,6 +426,65 @@
     // given.
     QCOMPARE(Capitalizacion::detalle(QDate(2026, 3, 1), 1000.50, 33.5),
              QStringLiteral("Capitaliza mes de Marzo 1.000,50 X % 33.5"));
+    QCOMPARE(Capitalizacion::primerDia(QDate(2026, 3, 17)), QDate(2026, 3, 1));
+    QCOMPARE(Capitalizacion::nombreMes(1), QStringLiteral("Enero"));
+    QCOMPARE(Capitalizacion::nombreMes(3), QStringLiteral("Marzo"));
+    QCOMPARE(Capitalizacion::nombreMes(12), QStringLiteral("Diciembre"));
+    // Each cost class takes its own percentage; a class outside the three gets none.
+    const Capitalizacion::Distribucion d{kDestino, QString(), 33.5, 50, 10};
+    QCOMPARE(d.porcentaje(QStringLiteral("M")), 33.5);
+    QCOMPARE(d.porcentaje(QStringLiteral("O")), 50.0);
+    QCOMPARE(d.porcentaje(QStringLiteral("C")), 10.0);
+    QCOMPARE(d.porcentaje(QStringLiteral("Z")), 0.0);
+}
+
+// "Verificar" stores the month's number and period and writes no voucher.
+void TstAjuste::capitalisationVerifyStoresTheMonth()
+{
+    const QString antes = conteo(db());
+    // April first, so that the company row ends on March, the month of the other tests.
+    for (int mes : {4, 3}) {
+        const QDate dia(m_ano, mes, 17);
+        const int numero = QStringLiteral("10%1%2").arg(mes).arg(m_ano).toInt();
+        Capitalizacion::verificar(db(), kCia, dia);
+        QCOMPARE(periodoGuardado(db()),
+                 periodo(numero, QDate(m_ano, mes, 1), QDate(m_ano, mes, dia.daysInMonth())));
+    }
+    QCOMPARE(conteo(db()), antes);
+}
+
+// Debits minus credits of the whole month, both end days included. It runs
+// before any capitalisation voucher exists.
+void TstAjuste::capitalisationBalances()
+{
+    // Overhead on the first day and a credit on the last one count; the cost of 1 April and the
+    // IFRS-only voucher do not.
+    voucher(QStringLiteral("ZF"), 30, marzo(1), {VoucherLine::debito(kCapC, 300), VoucherLine::credito(kB, 300)});
+    voucher(QStringLiteral("ZF"), 31, marzo(31),
+            {VoucherLine::credito(kCapC, 100.50), VoucherLine::debito(kB, 100.50)});
+    voucher(QStringLiteral("ZF"), 32, QDate(m_ano, 4, 1),
+            {VoucherLine::debito(kCapC, 5000), VoucherLine::credito(kB, 5000)});
+    voucher(QStringLiteral("ZN"), 30, marzo(16), {VoucherLine::debito(kCapC, 70), VoucherLine::credito(kB, 70)});
+    auto quitar = qScopeGuard([this] {
+        VoucherWriter w(db(), 1);
+        for (int numero : {30, 31, 32})
+            w.eliminar(kCia, QStringLiteral("ZF"), numero);
+        w.eliminar(kCia, QStringLiteral("ZN"), 30);
+    });
+    // Overhead: 1,200.75 + 300 − 100.50 = 1,400.25.
+    QCOMPARE(filasSaldo(Capitalizacion::saldos(db(), kCia, marzo(17))),
+             QStringList({"7105991 M 1000.50", "7205991 O 2000.00", "7305991 Z 80.00", "7305992 C 1400.25"}));
+
+    // The voucher is written from those balances: 10 % of 1,400.25, whole part 140.
+    const Capitalizacion::Resultado r =
+        Capitalizacion::ejecutar(db(), 1, kCia, marzo(17), {kDestino, QString(), 33.5, 50, 10});
+    QVERIFY2(r, qPrintable(r.mensaje));
+    auto quitarCapitalizacion =
+        qScopeGuard([this, &r] { VoucherWriter(db(), 1).eliminar(kCia, QStringLiteral("ZC"), r.numero); });
+    const QStringList escritas = lineas(db(), QStringLiteral("ZC"), r.numero);
+    QCOMPARE(escritas.size(), 8);
+    QCOMPARE(escritas.last(),
+             QStringLiteral("7305992 C 140.00 900555111  Capitaliza mes de Marzo 1.400,25 X % 10"));
 }
 
 void TstAjuste::capitalisation()
@@ -401,7 +493,8 @@
     const Capitalizacion::Distribucion d{kDestino, QString(), 33.5, 50, 10};
     // 1, month 03 and the fiscal year, as capitalisationFigures shows.
     const int numero = QStringLiteral("103%1").arg(m_ano).toInt();
-    // Worked: M 1,000.50 × 33.5 % = 335 and O 2,000 × 50 % = 1,000. The class-Z account's 80 gets
+    // Worked: M 1,000.50 × 33.5 % = 335, O 2,000 × 50 % = 1,000 and C 1,200.75 × 10 % = 120.075,
+    // kept as the whole 120. The lines go by account, so C comes last. The class-Z account's 80 gets
     // 0 %, yet its zero pair is still written. Each pair debits kDestino and credits the cost
     // account, under the company NIT.
     const QStringList esperadas{
@@ -410,7 +503,9 @@
         "7405991 D 1000.00 900555111  Capitaliza mes de Marzo 2.000,00 X % 50",
         "7205991 C 1000.00 900555111  Capitaliza mes de Marzo 2.000,00 X % 50",
         "7405991 D 0.00 900555111  Capitaliza mes de Marzo 80,00 X % 0",
-        "7305991 C 0.00 900555111  Capitaliza mes de Marzo 80,00 X % 0"};
+        "7305991 C 0.00 900555111  Capitaliza mes de Marzo 80,00 X % 0",
+        "7405991 D 120.00 900555111  Capitaliza mes de Marzo 1.200,75 X % 10",
+        "7305992 C 120.00 900555111  Capitaliza mes de Marzo 1.200,75 X % 10"};
     for (int vez = 0; vez < 2; ++vez) {   // the month's earlier voucher is not part of the balances
         const Capitalizacion::Resultado r = Capitalizacion::ejecutar(db(), 1, kCia, marzo(17), d);
         QVERIFY2(r, qPrintable(r.mensaje));
@@ -419,13 +514,34 @@
         QCOMPARE(lineas(db(), QStringLiteral("ZC"), numero), esperadas);
     }
     // The company row records the voucher number and the month's first and last day.
-    QSqlQuery q = Db::exec(db(), QStringLiteral("SELECT CSCAPITALIZACION, FECHAINICIO, FECHAFIN FROM COMPANIA WHERE "
-                                                "CODIGOCOMPANIA = ?"),
-                           {kCia});
-    QVERIFY(Db::next(q));
-    QCOMPARE(q.value(0).toInt(), numero);
-    QCOMPARE(q.value(1).toDateTime().date(), marzo(1));
-    QCOMPARE(q.value(2).toDateTime().date(), marzo(31));
+    QCOMPARE(periodoGuardado(db()), periodo(numero, marzo(1), marzo(31)));
+}
+
+// Each month has its own voucher: April's run leaves March's as it was.
+void TstAjuste::capitalisationOfTheNextMonth()
+{
+    const Capitalizacion::Distribucion d{kDestino, QString(), 33.5, 50, 10};
+    const int numeroMarzo = QStringLiteral("103%1").arg(m_ano).toInt();
+    const int numeroAbril = QStringLiteral("104%1").arg(m_ano).toInt();
+    QVERIFY(Capitalizacion::ejecutar(db(), 1, kCia, marzo(17), d));
+    const QStringList deMarzo = lineas(db(), QStringLiteral("ZC"), numeroMarzo);
+    QCOMPARE(deMarzo.size(), 8);
+
+    voucher(QStringLiteral("ZF"), 40, QDate(m_ano, 4, 10),
+            {VoucherLine::debito(kCapC, 500), VoucherLine::credito(kB, 500)});
+    auto quitarCosto = qScopeGuard([this] { VoucherWriter(db(), 1).eliminar(kCia, QStringLiteral("ZF"), 40); });
+    const Capitalizacion::Resultado r = Capitalizacion::ejecutar(db(), 1, kCia, QDate(m_ano, 4, 17), d);
+    QVERIFY2(r, qPrintable(r.mensaje));
+    auto quitarAbril = qScopeGuard(
+        [this, numeroAbril] { VoucherWriter(db(), 1).eliminar(kCia, QStringLiteral("ZC"), numeroAbril); });
+    QCOMPARE(r.numero, numeroAbril);
+    // 10 % of April's 500 alone: none of March's overhead is in it.
+    const QStringList deAbril = lineas(db(), QStringLiteral("ZC"), numeroAbril);
+    for (const char *linea : {"7405991 D 50.00 900555111  Capitaliza mes de Abril 500,00 X % 10",
+                              "7305992 C 50.00 900555111  Capitaliza mes de Abril 500,00 X % 10"})
+        QVERIFY2(deAbril.contains(QString::fromLatin1(linea)), qPrintable(deAbril.join(QLatin1Char('|'))));
+    QCOMPARE(periodoGuardado(db()), periodo(numeroAbril, QDate(m_ano, 4, 1), QDate(m_ano, 4, 30)));
+    QCOMPARE(lineas(db(), QStringLiteral("ZC"), numeroMarzo), deMarzo);
 }
 
 void TstAjuste::capitalisationWithoutTypeKeepsTheOldVoucher()
@@ -434,7 +550,7 @@
     const int numero = QStringLiteral("103%1").arg(m_ano).toInt();
     QVERIFY(Capitalizacion::ejecutar(db(), 1, kCia, marzo(17), d));
     const QStringList antes = lineas(db(), QStringLiteral("ZC"), numero);
-    QCOMPARE(antes.size(), 6);
+    QCOMPARE(antes.size(), 8);
     // QQ is no voucher type of the company.
     Db::exec(db(), QStringLiteral("UPDATE COMPANIA SET TIPCAPITALIZACION = 'QQ' WHERE CODIGOCOMPANIA = ?"), {kCia});
     auto volver = qScopeGuard([this] {
@@ -541,19 +657,27 @@
 {
     QTest::addColumn<QString>("cuenta");
     QTest::addColumn<double>("materiales");
+    QTest::addColumn<double>("cif");
     QTest::addColumn<bool>("mesCerrado");
     QTest::addColumn<QString>("mensaje");
-    // Each row breaks one input: a target account that does not exist, a percentage above 100, or
-    // a closed March.
-    QTest::newRow("cuenta capitaliza") << "9999999" << 10.0 << false << "La Cuenta Capitaliza 9999999 no existe";
-    QTest::newRow("porcentaje") << "7405991" << 100.5 << false << "Los porcentajes de la distribución van de 0 a 100";
-    QTest::newRow("mes cerrado") << "7405991" << 10.0 << true << "Marzo Ya Cerrado ..........";
+    // Each row breaks one input: a target account that does not exist, a percentage above 100 or
+    // below 0, or a closed March.
+    QTest::newRow("cuenta capitaliza") << "9999999" << 10.0 << 10.0 << false
+                                       << "La Cuenta Capitaliza 9999999 no existe";
+    QTest::newRow("porcentaje") << "7405991" << 100.5 << 10.0 << false
+                                << "Los porcentajes de la distribución van de 0 a 100";
+    QTest::newRow("porcentaje cif") << "7405991" << 10.0 << 100.5 << false
+                                    << "Los porcentajes de la distribución van de 0 a 100";
+    QTest::newRow("porcentaje cif negativo") << "7405991" << 10.0 << -1.0 << false
+                                             << "Los porcentajes de la distribución van de 0 a 100";
+    QTest::newRow("mes cerrado") << "7405991" << 10.0 << 10.0 << true << "Marzo Ya Cerrado ..........";
 }
 
 void TstAjuste::capitalisationRefusals()
 {
     QFETCH(QString, cuenta);
     QFETCH(double, materiales);
+    QFETCH(double, cif);
     QFETCH(bool, mesCerrado);
     QFETCH(QString, mensaje);
     const int numero = QStringLiteral("103%1").arg(m_ano).toInt();
@@ -566,7 +690,7 @@
         Db::exec(db(), QStringLiteral("UPDATE COMPANIA SET CIERREMARZO = 'N' WHERE CODIGOCOMPANIA = ?"), {kCia});
     });
     const Capitalizacion::Resultado r =
-        Capitalizacion::ejecutar(db(), 1, kCia, marzo(17), {cuenta, QString(), materiales, 50, 10});
+        Capitalizacion::ejecutar(db(), 1, kCia, marzo(17), {cuenta, QString(), materiales, 50, cif});
     QVERIFY(!r);
     QCOMPARE(r.mensaje, mensaje);
     QCOMPARE(lineas(db(), QStringLiteral("ZC"), numero), antes);
@@ -642,14 +766,14 @@
     QCOMPARE(r.status, 1);
     QCOMPARE(r.err, QStringLiteral("Error: La compañía 01 no tiene distribución de capitalización; indique "
                                    "--cuenta-capitaliza y los porcentajes\n"));
-    // With the target and percentages given, it writes the six capitalisation lines under 103 and
+    // With the target and percentages given, it writes the eight capitalisation lines under 103 and
     // the year.
     r = runCorvelaCli({QStringLiteral("capitalizar"), m_path, QStringLiteral("--compania"), kCia,
                        QStringLiteral("--fecha"), fecha, QStringLiteral("--cuenta-capitaliza"), kDestino,
                        QStringLiteral("--materiales"), QStringLiteral("33.5"), QStringLiteral("--mano-obra"),
                        QStringLiteral("50"), QStringLiteral("--cif"), QStringLiteral("10")});
     QCOMPARE(r.err, QString());
-    QCOMPARE(r.out, QStringLiteral("¡Capitalización Ejecutada con Exito! Comprobante ZC 103%1, 6 líneas\n").arg(m_ano));
+    QCOMPARE(r.out, QStringLiteral("¡Capitalización Ejecutada con Exito! Comprobante ZC 103%1, 8 líneas\n").arg(m_ano));
 }
 
 // A voucher holding the number is replaced without asking only when the
